On a camera path, a frame whose camera stands on its own target point has no viewing direction. Its record gets heading 0 and a target equal to the eye, whatever the frames before and after it show, so a fly-through can jerk towards +x there. Such frames should fit into the movement. Between two frames that have a direction, the view should turn steadily from one to the other. At either end of the path, the nearest direction should be held. Frames with a direction of their own, and paths on which no frame has one, should give the records they give today.

PathFrameRec turns one computed path frame into a perspective record. It takes the eye and the target straight from the frame and derives the heading from the plan difference between them with std::atan2. That works as long as the two points are apart. When they coincide, both arguments are zero, std::atan2 gives 0, and the record is asked to look along +x.

MakeCameraProjRec then receives an eye and a target that are the same point, together with that heading of 0. I do not know exactly what it builds from such a pair. Probably it either falls back on the heading or produces a view direction of no length. Neither has anything to do with the path, so the cause lies here, where the neighbouring frames are still within reach and are not consulted.

The sun study already guards against the same situation. MakeSunViewRec keeps the eye at least 1 unit from the target even when the current view's eye lies on its centre. The camera path has no counterpart to that rule, and the difference is that a distance alone is not enough for it. The sun supplies a direction, whereas a path frame without one has to borrow it.

The frames around it are the natural source. If the path is interpolated linearly, a camera standing on its target is approached with the previous camera's direction and left with the next one's. Simply holding the previous direction would still leave the whole turn to one step at the end of the run. I therefore blend across the run and hold a direction only where one side is missing.

A small example shows the difference. Take a frame with eye and target both at (4, 2, 1.7), whose neighbours both look level along +y. The present lines compute std::atan2(0, 0), so the heading is 0 and the target stays at (4, 2, 1.7). The new lines find heading 90 on both sides and place the target at about (4, 3, 1.7), so PathFrameRec arrives at 90 as for the neighbours.

A second example has a turn in it. The frame before looks level at heading 90 and the frame after at heading 0, with a single frame without direction between them. Today that frame gets 0, so the turn is complete one frame early. With the blend, t is 1/2 and the heading becomes 45. If three such frames lie in a row, t is 1/4, 1/2 and 3/4, and the headings are 67.5, 45 and 22.5.

I blend heading and pitch as angles and not the direction vectors themselves. The sum of two opposite vectors passes through zero, which would bring back the very problem I want to remove. LerpAngleDeg is declared with the camera path and goes the shorter way round, so a turn from 170 to -170 passes through 180 and not through 0. The pitch lies between -90 and 90 and needs only straight interpolation.

A neighbour that looks straight up or down needs separate care. It has a valid direction but no heading, and the 0 that std::atan2 returns for it must not enter the blend. In that case I use the heading of the other side for both ends, so only the pitch changes. A frame that looks straight down itself is left alone, because its eye and target are apart and its record stays what it is today.

The test for coincidence needs a tolerance. Interpolated coordinates may differ in their last bits even when both cameras stand on their targets, and normalising such a difference would yield an arbitrary direction. I treat an eye closer than 1e-6 model units to its target as having no direction. Model units are metres, so that is far below any distance a user would set on purpose.

The cost of the search matters as well. The path table may hold up to 1000000 frames, and if every frame searched its neighbours anew, a long run without directions would cost quadratic time. I keep the last run found, with its two bounding indices and directions, across the loop in MakePathCameras. A later frame inside those bounds reuses it, and a frame outside them starts a new search. This works for the cameras-only request and for the request over all frames, because both arrive at a table index first.

The search runs over the table and not over the requested records. With allCameras the requested indices are step frames apart, and blending between those would give a camera a different view from the one it has in the full fly-through. Using the table's own neighbours gives the same frame the same view in both requests. The search relies on PathFrameAt refusing index 0 and indices past the table, which still has to be confirmed against its bounds checks.

The two ends of the path follow from the same structure. A run that starts at frame 1 has no earlier direction and takes the one after it, and a run that reaches the last frame keeps the one before it. I do not look round from the end of a closed path to its beginning. When no frame on the path has a direction, there is nothing to borrow, so the frame goes to PathFrameRec as it stands.

I set the target in the local copy f before PathFrameRec is called, which leaves that function's own logic as it is and the path table untouched. The eye, the sun angles, the view cone and the roll of the frame are not altered. The heading formula and the conversion from altitude and azimuth to a unit vector are now needed twice, so I move each into a small helper. MakeSunViewRec uses the second one with the same arithmetic, and its minimum distance of 1 becomes a shared constant. The service entry points call MakePathViews and MakePathCameras, and the signatures of both stay as they are.

A test should pin down the single frame between headings 90 and 0, a run of several frames, and a run at each end of the path. It should also cover a turn across 180, a vertical neighbour, and a cameras-only request that matches the full one at the same table frame. A path whose frames all have a direction should give the same records as before, and so should the sun view.

@@ -4,7 +4,8 @@
  * they must be set before either is called. MakePathViews sends a sun study through the sun
  * position and leaves other paths to MakePathCameras, which reads view keyframes or the computed
  * camera path. Both check the count against the path before resizing the handle, and for a camera
- * path that check also computes the frame table read afterwards.
+ * path that check also computes the frame table read afterwards. A frame of that table whose eye
+ * lies on its target has no direction of its own and takes one from the frames around it.
  */
 #include "addons/path_services.h"
 
@@ -25,12 +26,23 @@
 constexpr double kDegRad = M_PI / 180.0;
 constexpr int16_t kPerspViewNum = 8;  // the view number of a perspective camera record
 constexpr int32_t kRecSize = static_cast<int32_t>(sizeof(CameraViewRec));
+constexpr double kMinEyeDist = 1.0;    // the least distance between eye and target of a view built here
+constexpr double kMinSightLen = 1e-6;  // an eye closer to its target than this has no direction
 
 // The view number whose projection kind is kind (the inverse of GetProjKind); -1 when none.
 int16_t ViewNumOfKind(int16_t kind) {
   for (int16_t n = 0; n <= 15; ++n)
     if (GetProjKind(n) == kind) return n;
   return -1;
+}
+
+// The direction of the plan vector (dx, dy) in degrees: 90 along +y, and 0 for a vector of no length.
+double PlanHeading(double dx, double dy) { return std::atan2(dy, dx) / kDegRad; }
+
+// The unit vector at altitude above the plan and at azimuth in it, both in degrees.
+Coord3D DirOfAngles(double altitude, double azimuth) {
+  const double a = altitude * kDegRad, z = azimuth * kDegRad;
+  return Coord3D{std::cos(a) * std::cos(z), std::cos(a) * std::sin(z), std::sin(a)};
 }
 
 // The handle sized for count records; false when count is not positive or it cannot grow.
@@ -54,7 +66,7 @@
   const Coord3D eye{f.x, f.y, f.z}, target{f.tx, f.ty, f.tz};
   // The viewing direction in plan, from eye to target in degrees: a target straight along +y from
   // the eye gives 90.
-  const float azimuth = static_cast<float>(std::atan2(f.ty - f.y, f.tx - f.x) / kDegRad);
+  const float azimuth = static_cast<float>(PlanHeading(f.tx - f.x, f.ty - f.y));
   MakeCameraProjRec(kPerspViewNum, 0, &eye, &target, static_cast<float>(f.rollAngle), azimuth,
                     static_cast<float>(f.viewCone), f.azimuth, f.altitude, false, rec);
 }
@@ -67,6 +79,74 @@
   if (index > n) return false;
   std::memcpy(out, reinterpret_cast<const CamPathFrame*>(*table) + (index - 1), sizeof *out);
   return true;
+}
+
+// The unit vector from a path frame's eye to its target; false when the two lie together.
+bool SightOfFrame(const CamPathFrame& f, Coord3D* dir) {
+  const double dx = f.tx - f.x, dy = f.ty - f.y, dz = f.tz - f.z;
+  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (len < kMinSightLen) return false;
+  *dir = Coord3D{dx / len, dy / len, dz / len};
+  return true;
+}
+
+// A run of path frames without a direction, and the frames with one on its two sides. The indices
+// are 1-based; the run lies strictly between them.
+struct SightGap {
+  int32_t before = 0;     // 0 when the run starts at the first frame
+  int32_t after = 0;      // one past the table when the run reaches the last frame
+  bool hasAfter = false;  // after is a frame of the table
+  Coord3D from{};         // the direction of frame before
+  Coord3D to{};           // the direction of frame after
+};
+
+// The run around the frame at index, which has no direction itself.
+SightGap FindSightGap(int32_t index) {
+  SightGap gap;
+  CamPathFrame f{};
+  gap.before = index - 1;
+  while (PathFrameAt(gap.before, &f) && !SightOfFrame(f, &gap.from)) --gap.before;
+  gap.after = index + 1;
+  while (PathFrameAt(gap.after, &f)) {
+    gap.hasAfter = SightOfFrame(f, &gap.to);
+    if (gap.hasAfter) break;
+    ++gap.after;
+  }
+  return gap;
+}
+
+// The direction at t (0 to 1) on the turn from a to b. Angles are blended and not the vectors, whose
+// sum vanishes half-way between opposite directions.
+Coord3D BlendSights(const Coord3D& a, const Coord3D& b, double t) {
+  const double planA = std::hypot(a.x, a.y), planB = std::hypot(b.x, b.y);
+  double headA = PlanHeading(a.x, a.y), headB = PlanHeading(b.x, b.y);
+  // A vertical direction has no heading, so the other side's holds for the whole turn.
+  if (planA < kMinSightLen) headA = headB;
+  if (planB < kMinSightLen) headB = headA;
+  const double pitchA = std::atan2(a.z, planA) / kDegRad, pitchB = std::atan2(b.z, planB) / kDegRad;
+  return DirOfAngles(pitchA + (pitchB - pitchA) * t, LerpAngleDeg(headA, headB, t));
+}
+
+// Gives f, the table's frame at index, a target to look at when its own lies on its eye. gap keeps
+// the last run found, so that a long run is searched once and not again for each of its frames.
+void AimPathFrame(int32_t index, SightGap* gap, CamPathFrame* f) {
+  Coord3D dir{};
+  if (SightOfFrame(*f, &dir)) return;
+  if (index <= gap->before || index >= gap->after) *gap = FindSightGap(index);
+  const bool hasBefore = gap->before > 0;
+  if (hasBefore && gap->hasAfter) {
+    const double t = static_cast<double>(index - gap->before) / (gap->after - gap->before);
+    dir = BlendSights(gap->from, gap->to, t);
+  } else if (hasBefore) {
+    dir = gap->from;
+  } else if (gap->hasAfter) {
+    dir = gap->to;
+  } else {
+    return;  // no frame of the path has a direction to take
+  }
+  f->tx = f->x + dir.x * kMinEyeDist;
+  f->ty = f->y + dir.y * kMinEyeDist;
+  f->tz = f->z + dir.z * kMinEyeDist;
 }
 
 }  // namespace
@@ -116,9 +196,8 @@
   const double dx = view.viewPoint.x - centre.x, dy = view.viewPoint.y - centre.y, dz = view.viewPoint.z - centre.z;
   // At least 1, so the eye stays apart from the target even when the view's own eye lies on its
   // centre.
-  const double distance = std::max(1.0, std::sqrt(dx * dx + dy * dy + dz * dz));
-  const double a = altitude * kDegRad, z = azimuth * kDegRad;
-  const Coord3D dir{std::cos(a) * std::cos(z), std::cos(a) * std::sin(z), std::sin(a)};
+  const double distance = std::max(kMinEyeDist, std::sqrt(dx * dx + dy * dy + dz * dz));
+  const Coord3D dir = DirOfAngles(altitude, azimuth);
   const Coord3D eye{centre.x + dir.x * distance, centre.y + dir.y * distance, centre.z + dir.z * distance};
   const double cone = view.viewCone > 0 ? view.viewCone : 60.0;
   // The camera looks back along the sun's direction, hence the half turn: a sun at azimuth 90
@@ -175,12 +254,16 @@
   }
   // Each camera of the set is one frame of the path, followed by the in-between frames to the next.
   const int64_t step = std::max<int64_t>(1, CamAnim().inBetween);
+  SightGap gap;
   for (int32_t i = 0; i < count; ++i) {
     // With a step of 5 the cameras stand at frames 1, 6, 11 and so on. The product is kept in 64
     // bits and tested before it is narrowed.
     const int64_t index = allCameras ? 1 + int64_t{i} * step : GetCamOfFrame(i + 1);
     CamPathFrame f{};
     if (index > INT32_MAX || !PathFrameAt(static_cast<int32_t>(index), &f)) return -1;
+    // The neighbours are those of the table, not of the request, so a camera gets the same view here
+    // whether the cameras alone or all the frames are asked for.
+    AimPathFrame(static_cast<int32_t>(index), &gap, &f);
     PathFrameRec(f, RecordAt(cams, i));
   }
   return 0;
